The dialogue tests try bad settings to provoke failures, but they do not show that the sentence is still spoken when MBRPLAY_VOICE_PATH leads to an installed voice, or when MBRPLAY_WAV is set while MBRPLAY_DEVICE names an unusable device. The player's header promises both, so a regression there would go unnoticed. Please cover a voice stored as DIR/NAME/NAME, one stored as DIR/NAME, and a list whose first directory is missing. Also cover a WAV written despite an unknown device. The sound should match the engine's own output byte for byte. The program itself stays as it is.

The opening comment describes how these tests work: sound is checked by length, byte for byte against the engine run directly, or through a FIFO, while bad settings serve to provoke failures. What I miss is the other half of the settings' contract. The player's header says that MBRPLAY_VOICE_PATH is a colon-separated list searched for the voice as DIR/NAME/NAME or DIR/NAME, and that with MBRPLAY_WAV set the sound device is not opened at all. Those are promises about runs that succeed, and they deserve tests that speak.

The fixture is partly ready for this. Its Run method puts "null" into MBRPLAY_DEVICE only when the options do not already hold that key, so a test can pass a device of its own without a change to Run. With default options the tests always use the null device, which opens without trouble. That means an ordinary WAV run cannot tell whether the program left the device alone or opened it for no reason.

The strongest check available is the one in the long-line test. It runs /usr/bin/mbrola on the fonik.pho that the program has just written, with the voice /usr/share/mbrola/pl1/pl1, and compares the resulting engine.wav with out.wav. At present the setup of that engine run stands inside the one test. I want the same reference in two more tests, so I move the setup into the fixture as RunEngine and let the long-line test call it. That test keeps its own assertion on the reference status, so no check is lost.

RunEngine returns the ProcessResult instead of asserting inside the helper. A fatal Google Test assertion cannot be used in a function that returns a value, and each caller should stop at its own line when the engine fails. RunEngine also removes engine.wav before it starts. One test now runs the engine several times in the same directory, and a reference left over from an earlier round should not be able to stand in for one that was never written.

For the voice path I take three values. With "/usr/share/mbrola", the first form, DIR/NAME/NAME, gives /usr/share/mbrola/pl1/pl1, which is the file that the reference run uses. With "/usr/share/mbrola/pl1", that form gives /usr/share/mbrola/pl1/pl1/pl1, which should not exist because pl1/pl1 is a file, so the voice has to be found as DIR/NAME. The third value puts a missing directory in front of "/usr/share/mbrola", so the search has to go on past the colon.

One objection is that all three values lead to the voice in its standard place, so a program that ignored the setting would produce the same sound. The header says that the list is searched in place of the standard places, and a failure test that points the variable at a directory without the voice already covers that side. Together the two tests pin down the lookup. I could copy the voice into the temporary directory instead, but that would duplicate a whole database to show little more.

The loop brings its own risk. All rounds write to out.wav in one directory, so a round that wrote nothing could pass on the file of the round before. I therefore remove out.wav at the start of each round. I also require more than 44 bytes, the size of the header, before comparing, because equality alone would hold for two files that are both empty.

For the device I use "no-such-device" in two runs. The first has no MBRPLAY_WAV in its options, and I expect a nonzero status there, because the player has to open a device that ALSA does not know. I ask only for nonzero, since the point of that run is to prove that the name is unusable, and the exact status is not what this test is about. Without that run, the second one would prove little.

The second run keeps the same device and adds MBRPLAY_WAV. It has to end with status 0, leave standard error empty and write exactly the engine's bytes. Under the present tests, a change that opened the device before looking at MBRPLAY_WAV would probably go unnoticed, because the null device opens anyway. Under the new test, that change makes the second run fail. The empty standard error matters as well, since ALSA commonly prints its complaints there.

Both comparisons stay inside EXPECT_TRUE, as in the long-line test, so that a mismatch reports a size instead of dumping binary data. The short sentence "Kot pije." is enough, because the long text already covers length and these tests are about settings. The opening comment gains a mention of the two tests, since it otherwise presents settings only as a way to provoke failures. No new include should be needed, as the tests use only strings, fs::remove and the support functions that the file already calls.

@@ -3,7 +3,8 @@
  * the phoneme file fonik.pho and the sound it produces. The fixture gives each test its own
  * temporary directory, where the program runs and the tests then look for its files. Sound is
  * checked by length against the phoneme file, byte for byte against the engine run directly, or as
- * a stream through a FIFO. Other tests swap in a fake engine or bad settings to provoke failures,
+ * a stream through a FIFO. Two tests pin down voice and device settings under which a sentence must
+ * still be spoken. Other tests swap in a fake engine or bad settings to provoke failures,
  * and the last one calls the dialogue inside the test process.
  */
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
         options.workDir = dir.path();
         if (!options.set.count("MBRPLAY_DEVICE")) options.set["MBRPLAY_DEVICE"] = "null";
         return RunProgram(options);
+    }
+    // Runs the engine itself into engine.wav. It runs in the same directory after the program has
+    // ended, so it reads the very fonik.pho that the program wrote.
+    ProcessResult RunEngine() {
+        // A reference left by an earlier run must not pass for this one's.
+        fs::remove(dir.path() / "engine.wav");
+        RunOptions engine;
+        engine.workDir = dir.path();
+        engine.program = "/usr/bin/mbrola";
+        engine.args = {"-e", "/usr/share/mbrola/pl1/pl1", "fonik.pho", "engine.wav"};
+        return RunProgram(engine);
     }
     TempDir dir;
 };
@@ -93,13 +105,7 @@
     const ProcessResult run = Run(PolishText(3999) + "\n", options);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    RunOptions engine;
-    // The engine runs in the same directory after the program has ended, so it reads the very
-    // fonik.pho that the program wrote.
-    engine.workDir = dir.path();
-    engine.program = "/usr/bin/mbrola";
-    engine.args = {"-e", "/usr/share/mbrola/pl1/pl1", "fonik.pho", "engine.wav"};
-    const ProcessResult reference = RunProgram(engine);
+    const ProcessResult reference = RunEngine();
     ASSERT_EQ(reference.status, 0) << reference.err;
 
     const std::string spoken = ReadFile(dir.path() / "out.wav");
@@ -139,6 +145,29 @@
     EXPECT_NEAR((wav.size() - 44) / 2 / 16.0, askedMs, askedMs * 0.1);
 }
 
+// The voice may lie as DIR/pl1/pl1 or as DIR/pl1, and in a later directory of the list.
+TEST_F(Dialogue, SpeaksWithAVoiceFoundThroughTheVoicePath) {
+    const std::string voicePaths[] = {
+        "/usr/share/mbrola",
+        "/usr/share/mbrola/pl1",
+        (dir.path() / "missing").string() + ":/usr/share/mbrola",
+    };
+    for (const std::string& voicePath : voicePaths) {
+        SCOPED_TRACE(voicePath);
+        // The previous round's file must not stand in for one that this round fails to write.
+        fs::remove(dir.path() / "out.wav");
+        RunOptions options;
+        options.set["MBRPLAY_VOICE_PATH"] = voicePath;
+        options.set["MBRPLAY_WAV"] = (dir.path() / "out.wav").string();
+        const ProcessResult run = Run("Kot pije.\n", options);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_EQ(RunEngine().status, 0);
+        const std::string spoken = ReadFile(dir.path() / "out.wav");
+        ASSERT_GT(spoken.size(), 44u);
+        EXPECT_TRUE(spoken == ReadFile(dir.path() / "engine.wav")) << spoken.size() << " bytes";
+    }
+}
+
 // An engine that says it succeeded but gives nothing a sound card or WAV file can play.
 TEST_F(Dialogue, SpeechWithoutUsableSoundEndsWithStatusThree) {
     struct Case {
@@ -229,6 +258,23 @@
     }
 }
 
+// Speech into a WAV file leaves the sound device alone, so an unusable one does no harm.
+TEST_F(Dialogue, SpeaksIntoAWavWhenTheSoundDeviceIsUnusable) {
+    RunOptions options;
+    options.set["MBRPLAY_DEVICE"] = "no-such-device";
+    // Without a WAV file the device must fail, or the second run would prove nothing.
+    EXPECT_NE(Run("Kot pije.\n", options).status, 0);
+
+    options.set["MBRPLAY_WAV"] = (dir.path() / "out.wav").string();
+    const ProcessResult run = Run("Kot pije.\n", options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(RunEngine().status, 0);
+    const std::string spoken = ReadFile(dir.path() / "out.wav");
+    ASSERT_GT(spoken.size(), 44u);
+    EXPECT_TRUE(spoken == ReadFile(dir.path() / "engine.wav")) << spoken.size() << " bytes";
+}
+
 TEST_F(Dialogue, WarnsWhenTheLineIsCut) {
     const ProcessResult longLine = Run(std::string(5000, 'a') + "\n");
     EXPECT_EQ(longLine.status, 0) << longLine.err;
